On dark pictures, parts of the view's cursors disappear. The lines of the crosses and arrows have a white rim, but the heads of the resize and move arrows, the magnifier's handle and the corners of the small square in the `CROCE3` cursors are plain black. The plain cross and the move cursor also show white nicks beside their centre, where one line's rim covers another line. These parts should have a white rim too, and lines that meet should stay unbroken. The picture inside the small square must remain visible. Hot spots and cursor numbers stay as they are.

The rule for visibility is already stated above `Stroke`: a line is black with a white rim, so that it shows on any picture. `Stroke` does this with a white pen two pixels wider than the black one. The trouble is that only lines drawn through `Stroke` get this treatment. `DoubleArrow` and `MoveAll` draw their heads with `Fill(head, Qt::black)`, which sets a one-pixel black pen and a black brush, so a head has no white of its own.

The effect is easy to work out for `DoubleArrow(3, 16, 29, 16)`. The right head has its tip at (29, 16), its base at x = 23, and spreads 4.2 pixels to each side. The rim of the shaft covers only rows 15 to 17, so most of the head, including both corners of its base, borders directly on the picture. Over a black picture the user sees a thin white outline of a line and no arrowheads. Those heads are what tells a resize direction apart from a plain line.

The magnifier has the same gap. Its lens is filled with translucent white, so the disc survives on a dark picture, but the handle is a bare black line of width 4. The square in case 3 of `CrossCursor` is partly helped by the arms: with arm 12 and gap 4 the left arm ends at x = 12, and its rim reaches x = 13 in rows 15 to 17. The corners of the square get nothing. `crCross3` is the default cursor of the view, so this one matters most.

There is a second defect in the same code, with a different cause. Each `Line` call draws white and then black before the next call starts, so a later rim can paint over an earlier black line. In the plain cross, `Cross(c, 16, 16, 14, 0)`, the left arm puts black at (15, 16). The right arm starts at (16, 16), and its white pen with a square cap reaches back to about x = 14.5, so that pixel turns white. The vertical arms then do the same on the other side. `MoveAll` has it as well, since the rim of its vertical line crosses the horizontal one at x = 15 and x = 17.

The tempting solution is to let `Fill` draw a rim itself. That would create a new nick in every arrow: the heads are drawn after the shaft, and a rim around the head with its base at x = 23 would cover the black shaft at about x = 22. It would also change whatever else goes through `Fill`, which probably already shows on dark pictures because of a light fill colour. I therefore keep `Fill` exactly as it is.

What the shapes need is an order: all the white that touches some black goes down before that black. I split the white pass out of `Stroke` as `Rim`, and `Stroke` calls it before its black pass. A shape made of several lines collects them in one `QPainterPath`, so that they share a single rim pass and a single black pass. `Line` has no use after that, and a small `AddLine` that appends a separate piece to a path takes its place. `Cross` then builds its four arms in one path and strokes it once.

The arrows have two kinds of parts, a stroked shaft and filled heads, so they get a helper, `Arrows`. It rims the heads, strokes the shaft, then fills the heads. The rim of the shaft may fall on the rim of a head, but that is white on white. The black of the shaft comes after both rims, and the black heads come last. `DoubleArrow` and `MoveAll` only have to collect their geometry, and the coordinates of tips and bases do not change.

`Rim` uses a round join where the white pen had a miter join. The lines have no joins, so they are unaffected, while at the pointed corners of an arrowhead a miter of a three-pixel pen would stick out further than the rim is wide. Room on the grid is sufficient: the tips in `MoveAll` lie at 2 and 30, and a round rim reaches 1.5 pixels beyond them, to 0.5 and 31.5, which is inside the 32 pixels.

The magnifier needs the cap style as a parameter, because its handle is drawn with a round cap. I rim both the lens and the handle before either is painted, so the ring stays whole where the handle joins it. The handle's rim pen is 6 wide and ends 3 pixels past (28, 28), still on the pixmap. The rim also leaves a narrow opaque white band just inside the ring, which is negligible next to a fill of alpha 200.

The square in case 3 is the exception to using `Rim`. A three-pixel pen around the outline from 14 to 18 would also whiten the inside and leave only the pixel at (16, 16) clear, exactly where the user aims. I draw a white `drawRect(13, 13, 6, 6)` instead, which covers only the ring at 13 and 19. It stays clear of the black arms, which end at 12 and start again at 20, and pixels 15 to 17 inside the square remain transparent. The badge variants share this case, so they gain the same rim.

Callers pass a number to `ViewCursor` and hand the result to `setCursor` or `setOverrideCursor`, so nothing changes for them except the picture. The `Done` calls keep their hot spots, (12, 12) for the magnifier and (16, 16) for the arrows and crosses.

A test can read pixels from `ViewCursor(n).pixmap().toImage()`. For `crCross`, (15, 16) and (17, 16) should be black, where today they come out white. For `crCross3`, (13, 13) should be white, where today it is transparent, and (16, 16) should stay transparent. For `crMoveX`, the shaft should be black at (21, 16) and (22, 16), which guards the drawing order, and there should be white just outside the corners of the head's base.

@@ -26,21 +26,21 @@
     p.begin(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  // A line drawn black with a white rim, so that it shows on any picture.
+  // The white rim of a path whose black, with a pen of the given width, is drawn afterwards; it
+  // makes the black show on any picture. The white pen is two pixels wider than the black one, so
+  // one pixel of white shows on each side. A rim must come before all the black it touches, or it
+  // would cover that black.
+  void Rim(const QPainterPath& path, int width = 1, Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.drawPath(path);
+  }
+  // The lines of a path drawn black over their common rim. Lines that meet or cross belong in one
+  // path, so that no rim cuts through another line.
   void Stroke(const QPainterPath& path, int width = 1) {
-    // The white pen is two pixels wider than the black one, so one pixel of white shows on each
-    // side. The white pass must come first, or it would cover the black line.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    Rim(path, width);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
-  }
-  void Line(int x1, int y1, int x2, int y2, int width = 1) {
-    QPainterPath path;
-    path.moveTo(x1, y1);
-    path.lineTo(x2, y2);
-    Stroke(path, width);
   }
   // Fills in the given colour and outlines the shape with a one-pixel black pen; the brush stays
   // set afterwards.
@@ -49,6 +49,13 @@
     p.setBrush(fill);
     p.drawPath(path);
   }
+  // Black arrowheads on a shaft, all rimmed. The heads' rim goes down before the shaft, or it would
+  // cut the shaft at the base of each head.
+  void Arrows(const QPainterPath& shaft, const QPainterPath& heads) {
+    Rim(heads);
+    Stroke(shaft);
+    Fill(heads, Qt::black);
+  }
   // The painter is ended before the pixmap becomes a cursor, so that all drawing is finished in
   // it; (hx, hy) is the hot spot.
   QCursor Done(int hx, int hy) {
@@ -57,14 +64,22 @@
   }
 };
 
+// Adds the line from (x1, y1) to (x2, y2) to the path as a piece of its own.
+void AddLine(QPainterPath& path, int x1, int y1, int x2, int y2) {
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+}
+
 // A cross of arms from the centre (cx, cy), leaving a gap around it.
 void Cross(TCursorPainter& c, int cx, int cy, int arm, int gap) {
   // With gap 0 the arms meet at the centre. With arm 14 and gap 3 around x = 16, the horizontal
   // arms cover x 2..13 and 19..30.
-  c.Line(cx - arm, cy, cx - gap, cy);
-  c.Line(cx + gap, cy, cx + arm, cy);
-  c.Line(cx, cy - arm, cx, cy - gap);
-  c.Line(cx, cy + gap, cx, cy + arm);
+  QPainterPath arms;
+  AddLine(arms, cx - arm, cy, cx - gap, cy);
+  AddLine(arms, cx + gap, cy, cx + arm, cy);
+  AddLine(arms, cx, cy - arm, cx, cy - gap);
+  AddLine(arms, cx, cy + gap, cx, cy + arm);
+  c.Stroke(arms);
 }
 
 // A white square at the lower right, covering 21..30 with its outline, holding a minus sign. When
@@ -82,11 +97,17 @@
 QCursor Magnifier(bool plus) {
   TCursorPainter c;
   c.p.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath lens, handle;
+  lens.addEllipse(QPointF(12, 12), 9, 9);
+  AddLine(handle, 19, 19, 28, 28);
+  // Both rims come first, so that the black stays whole where the handle joins the lens.
+  c.Rim(lens, 2);
+  c.Rim(handle, 4, Qt::RoundCap);
   c.p.setPen(QPen(Qt::black, 2));
   c.p.setBrush(QColor(255, 255, 255, 200));
-  c.p.drawEllipse(QPointF(12, 12), 9, 9);
+  c.p.drawPath(lens);
   c.p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-  c.p.drawLine(19, 19, 28, 28);
+  c.p.drawPath(handle);
   c.p.setPen(QPen(Qt::black, 2));
   c.p.drawLine(8, 12, 16, 12);
   if (plus) c.p.drawLine(12, 8, 12, 16);
@@ -155,7 +176,8 @@
 // Arrows at both ends of the line from (x1, y1) to (x2, y2).
 QCursor DoubleArrow(int x1, int y1, int x2, int y2) {
   TCursorPainter c;
-  c.Line(x1, y1, x2, y2);
+  QPainterPath shaft, heads;
+  AddLine(shaft, x1, y1, x2, y2);
   const QLineF l(x1, y1, x2, y2);
   // For each end, the line is taken pointing towards that end, so p2 is the tip. The head reaches
   // 6 pixels back along the line and spreads 0.7 × 6 = 4.2 pixels to each side.
@@ -167,13 +189,12 @@
     // (−dy, dx) is the unit direction turned by a right angle, scaled to give the half-width of
     // the head's base.
     const QPointF n(-(a.dy()) * 0.7, a.dx() * 0.7);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(back + n);
-    head.lineTo(back - n);
-    head.closeSubpath();
-    c.Fill(head, Qt::black);
-  }
+    heads.moveTo(tip);
+    heads.lineTo(back + n);
+    heads.lineTo(back - n);
+    heads.closeSubpath();
+  }
+  c.Arrows(shaft, heads);
   return c.Done(16, 16);
 }
 
@@ -181,18 +202,18 @@
 // further in and is 8 pixels wide.
 QCursor MoveAll() {
   TCursorPainter c;
-  c.Line(4, 16, 28, 16);
-  c.Line(16, 4, 16, 28);
+  QPainterPath shaft, heads;
+  AddLine(shaft, 4, 16, 28, 16);
+  AddLine(shaft, 16, 4, 16, 28);
   const QPointF tips[4] = {{16, 2}, {16, 30}, {2, 16}, {30, 16}};
   const QPointF sides[4][2] = {{{12, 7}, {20, 7}}, {{12, 25}, {20, 25}}, {{7, 12}, {7, 20}}, {{25, 12}, {25, 20}}};
   for (int i = 0; i < 4; ++i) {
-    QPainterPath head;
-    head.moveTo(tips[i]);
-    head.lineTo(sides[i][0]);
-    head.lineTo(sides[i][1]);
-    head.closeSubpath();
-    c.Fill(head, Qt::black);
-  }
+    heads.moveTo(tips[i]);
+    heads.lineTo(sides[i][0]);
+    heads.lineTo(sides[i][1]);
+    heads.closeSubpath();
+  }
+  c.Arrows(shaft, heads);
   return c.Done(16, 16);
 }
 
@@ -211,8 +232,11 @@
       break;
     case 3:  // CROCE3: cross with a small square at the centre
       Cross(c, 16, 16, 12, 4);
+      // The square is rimmed on the outside only, so that the picture stays visible inside it.
+      c.p.setBrush(Qt::NoBrush);
+      c.p.setPen(Qt::white);
+      c.p.drawRect(13, 13, 6, 6);
       c.p.setPen(Qt::black);
-      c.p.setBrush(Qt::NoBrush);
       c.p.drawRect(14, 14, 4, 4);
       break;
   }
